When a window refuses to shrink and stays larger than the usable part of its screen, the resizer still centres it. The window's top or left edge then lands outside that area, and its title bar can end up off the screen where the user cannot reach it. Such a window should keep its top-left corner inside the usable area. Windows that fit must still be centred exactly as they are today.

The last step of resize places the window from its settled size s2: it takes area.midX() and area.midY(), subtracts half of s2 on each axis and rounds. That is right as long as s2 is no larger than area. But the size is only a request, and an application with a large minimum size can settle well above the target. Half of the window is then longer than half of the area, so the subtraction gives a coordinate before the area's own start. The existing comment says that a window which refused the target is still centred, and nothing there separates a refusal that fits from one that does not.

Take an area at x 12, y 42, 1256 wide and 666 high, and a window that settles at 800 x 760. The present formula gives x = 640 - 400 = 240 and y = 375 - 380 = -5. These are client-area coordinates, so the title bar sits even higher, above a screen that starts at y 0. Some window managers probably correct such a request, but the resizer should not depend on that. With the new rule y becomes 42, the top of the area, while x stays 240 because the width fits. If the window settles at 1200 x 660 instead, both the present and the new code give 40 and 45.

I decide each axis on its own, in one small helper that takes the start, the available length and the window's length. A side that fits keeps the same arithmetic and the same rounding. A side that is too long starts where the area starts. The overflow then goes to the right or the bottom, which leaves the title bar and the left edge of the content in reach. Applying std::max to the rounded result looks shorter, but with a fractional area start it could also shift a side that fits and leave it on a fraction. Testing the length first avoids both. Since area already excludes the margin and, normally, the decorations, its start is the right limit for the client area.

The too-long case uses std::ceil on the start, so the position is still in whole points and does not fall back outside the area. A side exactly as long as the area still goes through centring, which puts it at the area's start anyway. A side that is only slightly too long also changes: a height of 668 in the area above gives y 41 today and 42 afterwards. The reported size and the aspect test do not change, because s2 is read before this move and no warning is added. probe probably notices nothing either, as it puts the window's position back afterwards.

Two comments have to follow: the one above the move and the summary at the top of the file, which both speak of centring without an exception. A test should use a fake window that settles taller than the area and check that the last requested y is the area's top while x is still centred. A second case should do the same for a window that is too wide, and a third should pin the centred position of a window that refuses the target but fits.

@@ -2,9 +2,10 @@
  * Resizes a window through WindowControl. resize matches the capture service's window to a control
  * element with findWindow and picks its screen with screenFor. It fits the preset, divided by the
  * screen's scale, into the visible area minus margin and decorations, then moves, sizes, retries
- * the size once and centres. Each early exit goes through unchanged, which reports a warning, the
- * current size and the aspect test. probe runs resize and then puts size and position back, and
- * diagnose formats one line. Waits go through Services::sleep, so they can be replaced.
+ * the size once and centres; a side that stays longer than the area starts at the area's edge
+ * instead. Each early exit goes through unchanged, which reports a warning, the current size and
+ * the aspect test. probe runs resize and then puts size and position back, and diagnose formats
+ * one line. Waits go through Services::sleep, so they can be replaced.
  */
 #include "windows/WindowResizer.h"
 
@@ -20,6 +21,15 @@
 
 Result unchanged(std::optional<std::string> warning, Size size, double pw, double ph) {
     return Result{std::move(warning), size, aspectOK(size, pw, ph)};
+}
+
+// Where one side of a window starts, in whole points, so that it is centred on the same side of
+// the area. A side longer than the area starts at the area's start: centring it would push the
+// title bar or the left edge out of reach. Example: in an area from 42, 666 long, a side of 660
+// starts at 45, and one of 760 at 42 rather than -5.
+double centredStart(double areaStart, double areaLength, double length) {
+    if (length > areaLength) return std::ceil(areaStart);
+    return std::round(areaStart + areaLength / 2 - length / 2);
 }
 
 // A real as the self-test prints it: shortest form, always with a fraction ("25.0", "0.5").
@@ -149,10 +159,12 @@
         services.sleep(kSettleDelay);
     }
     const Size s2 = control.size(*element).value_or(s1);
-    // Centring uses the settled size, rounded to whole points, so a window that refused the target
-    // is still centred.
-    control.setPosition(
-        *element, Point{std::round(area.midX() - s2.width / 2), std::round(area.midY() - s2.height / 2)});
+    // Centring uses the settled size, so a window that refused the target is still centred where it
+    // fits. Each axis is decided alone: a window too tall for the area keeps its top edge inside
+    // and is still centred across.
+    const Point placed{centredStart(area.x, area.width, s2.width),
+                       centredStart(area.y, area.height, s2.height)};
+    control.setPosition(*element, placed);
     // There is no warning even when the shape was not reached; aspectOK tells the caller.
     return unchanged(std::nullopt, s2, presetWidth, presetHeight);
 }
